When KnsFileDefect gets a curve record whose numbers are stored highest byte first, it refuses it as no curve file and names a meaningless count such as 167772160. Nothing tells the user that the file does hold a curve, only in the wrong byte order. The refusal should then also give the count as it reads in reverse byte order, provided that the reversed record has values a curve can take and its H values strictly increase over the used entries. Such files must still be refused. Other refusals keep their wording, and decoding stays as it is.

KnsFileDefect decodes the first kKnsRecordSize bytes and refuses the file when record.Count is below 0 or above kMaxPointCount. The reason it returns is NotACurveFile, filled with the count exactly as it was decoded. That number is useful when it is near the allowed range, but it says little when it comes from a record whose bytes are in the opposite order.

Take a record with ten points written highest byte first. Its count field is 00 00 00 0A. The decoder takes the lowest byte first, so it gets 0x0A000000, which is 167772160. Today the reason says that the count is stored as 167772160 while a curve file has 0 to 20. A user who sees this will probably conclude that the file is damaged or unrelated, although every number in it is intact.

I considered accepting such a file and converting it silently. That would change what a load takes, and DecodeKnsRecord has to stay the exact counterpart of EncodeKnsRecord, because a fuzz test compares the re-encoded bytes with the input. The stored format has one byte order, so I keep the refusal and only make its reason more informative.

To recognise the case, I need to read the same fields in the other order. The offsets and the conversions to int32 and double do not depend on the order, only the assembly of the bytes does. I therefore give the byte-reading helper a ByteOrder parameter and let an internal DecodeRecord pass it on. A second copy of the field loop would be simpler to add, but the two copies could drift apart. DecodeKnsRecord keeps its signature and calls DecodeRecord with LowestFirst, where byte i is shifted by 8 * i, as it is now.

With HighestFirst, byte i is shifted by 8 * (byteCount - 1 - i). The bytes 00 00 00 0A then give 10, and an eight-byte field starting with C0 and followed by seven zero bytes gives the double -2. In the normal order, the same eight bytes give a subnormal number of about 9.5E-322. This shows that the count is not the only thing that goes wrong in such a file, and that the values can be used as evidence.

The count alone is weak evidence. Many unrelated binary formats begin with a small 32-bit number stored highest byte first. A file starting with 00 00 00 14 reads as 335544320 in the normal order and as 20 in the reversed one. If I trusted the count, the message would suggest a reversed curve for a file that has nothing to do with curves, which is worse than the present text.

So I ask for two more things. CurveValuesDefect must find nothing wrong with the reversed record, which covers the count range as well as finite, printable values in the used entries. In addition, the H entries 0 to 2n must strictly increase. A curve in the mirrored layout normally runs from the most negative H to the most positive one, while arbitrary bytes are very unlikely to give 41 increasing doubles when the count is 20. CurveValuesDefect runs first, so 2 * record.Count is at most 40 and the loop stays inside the array.

This test is deliberately stricter than what a load demands, because the curve code does not seem to require increasing H values. A reversed record with two equal neighbouring H values therefore gets the plain refusal it gets today. I prefer a missing hint to a wrong one, and the task limits the hint in the same way. A reversed count of 0 cannot reach this point, because four zero bytes give 0 in both orders and the range check accepts them.

For the wording, I keep NotACurveFile and change only what goes into its count placeholder. In the ten-point example, that part becomes "167772160 (при обратном порядке байтов — 10)", and the rest of the reason is unchanged. The program keeps its complete messages together in core/messages.h. This text is only a fragment that takes the place of a number, so I define it beside the code that uses it, as a MessageText filled through FillMessage. If more such fragments appear, they should move there.

The effect on callers is small. The web module returns the reason from KnsFileDefect when it is not empty, so it gets the longer text without any change of its own. ReadKnsFile runs the same checks and probably words its refusal itself, so a load through it would not gain the hint. That still has to be checked, and it can be brought into line separately. The acceptance rules are the same either way, since an unacceptable count still always produces a reason. The second decoding happens only after the count has been refused, so a good file costs nothing extra.

A test should take a valid ten-point record, encode it, reverse the four count bytes and each group of eight value bytes, and expect both 167772160 and 10 in the reason. It should also confirm that DecodeKnsRecord still returns 167772160 for those bytes. A count of -1 is a useful contrast: FF FF FF FF is -1 in both orders, so the reason must name -1 alone, as it does now.

Two more cases protect the strictness. A record with the count bytes 00 00 00 0A and only zeros after them must keep the plain text with 167772160, because equal H values do not increase. A properly reversed record with one NaN among its used entries must keep it too, because CurveValuesDefect rejects the reversed values. Together with the existing round-trip tests for encoding and decoding, these cases pin down both the new hint and its limits.

@@ -10,6 +10,14 @@
 namespace magcirc {
 
 namespace {
+
+// Curve files store the lowest byte of a number first. The other order is recognised only to
+// explain a refusal; no record is ever accepted in it.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// Takes the place of the count in NotACurveFile when the record makes sense with its bytes
+// reversed.
+constexpr MessageText ReversedCount{"reversed count", "{count} (при обратном порядке байтов — {reversed})"};
 
 // The lowest byte is written first: value 0x0102 with byteCount 4 gives 02 01 00 00.
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int byteCount)
@@ -29,12 +37,14 @@
     return to;
 }
 
-// This is the inverse of PutLittleEndian; the bytes 02 01 00 00 give 0x0102.
-std::uint64_t GetLittleEndian(const std::uint8_t* in, int byteCount)
+// With LowestFirst this is the inverse of PutLittleEndian; the bytes 02 01 00 00 give 0x0102.
+// With HighestFirst the bytes 00 00 01 02 give that value.
+std::uint64_t GetUnsigned(const std::uint8_t* in, int byteCount, ByteOrder order)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < byteCount; ++i) {
-        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+        const int place = order == ByteOrder::LowestFirst ? i : byteCount - 1 - i;
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * place);
     }
     return value;
 }
@@ -57,22 +67,57 @@
     return bytes;
 }
 
-KnsRecord DecodeKnsRecord(std::span<const std::uint8_t, kKnsRecordSize> bytes)
+namespace {
+
+// The fields lie at the same offsets in either order; only the bytes within each number differ.
+KnsRecord DecodeRecord(std::span<const std::uint8_t, kKnsRecordSize> bytes, ByteOrder order)
 {
     KnsRecord record;
     // Reading through uint32 then int32 turns a set high bit into a negative count, which the
     // range checks then reject.
-    record.Count = BitsAs<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(&bytes[kKnsCountOffset], 4)));
+    record.Count = BitsAs<std::int32_t>(static_cast<std::uint32_t>(GetUnsigned(&bytes[kKnsCountOffset], 4, order)));
     std::copy_n(&bytes[kKnsPaddingOffset], record.Padding.size(), record.Padding.begin());
     for (int i = 0; i < kCurveCapacity; ++i) {
-        record.H[i] = BitsAs<double>(GetLittleEndian(&bytes[kKnsHOffset + 8 * i], 8));
-        record.B[i] = BitsAs<double>(GetLittleEndian(&bytes[kKnsBOffset + 8 * i], 8));
+        record.H[i] = BitsAs<double>(GetUnsigned(&bytes[kKnsHOffset + 8 * i], 8, order));
+        record.B[i] = BitsAs<double>(GetUnsigned(&bytes[kKnsBOffset + 8 * i], 8, order));
     }
     return record;
 }
 
+// Whether H strictly increases over the used entries 0..2n. The count must already be known to
+// lie in 0..kMaxPointCount.
+bool HValuesRise(const KnsRecord& record)
+{
+    for (int i = 1; i <= 2 * record.Count; ++i) {
+        if (record.H[i] <= record.H[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The refused count as the message names it. A record written highest byte first turns a count
+// of 10 into 167772160, so the count in the reversed order is named as well. Other files may
+// start with a small reversed number by chance; hence the values must make a curve too.
+std::string RefusedCountText(std::int32_t count, std::span<const std::uint8_t, kKnsRecordSize> bytes)
+{
+    const std::string stored = WholeNumberText(count);
+    const KnsRecord reversed = DecodeRecord(bytes, ByteOrder::HighestFirst);
+    // CurveValuesDefect comes first: it also checks the count that HValuesRise relies on.
+    if (!CurveValuesDefect(KnsCurveValues(reversed)).empty() || !HValuesRise(reversed))
+        return stored;
+    return FillMessage(ReversedCount, {{"count", stored}, {"reversed", WholeNumberText(reversed.Count)}});
+}
+
+}  // namespace
+
+KnsRecord DecodeKnsRecord(std::span<const std::uint8_t, kKnsRecordSize> bytes)
+{
+    return DecodeRecord(bytes, ByteOrder::LowestFirst);
+}
+
 // This runs the same checks as ReadKnsFile, in the same order, on bytes already in memory. Any
-// bytes past the first 664 are ignored.
+// bytes past the first 664 are ignored. After a refused count the record is also read highest
+// byte first, but only to word the reason.
 std::string KnsFileDefect(std::span<const std::uint8_t> fileStart)
 {
     if (fileStart.empty())
@@ -82,10 +127,11 @@
                            {{"size", WholeNumberText(static_cast<std::int64_t>(fileStart.size()))},
                             {"record", WholeNumberText(static_cast<std::int64_t>(kKnsRecordSize))}});
     }
-    const KnsRecord record = DecodeKnsRecord(fileStart.first<kKnsRecordSize>());
-    // No curve file holds such a count: the file is something else.
+    const auto bytes = fileStart.first<kKnsRecordSize>();
+    const KnsRecord record = DecodeKnsRecord(bytes);
+    // No curve file holds such a count: the file is something else, or its byte order is reversed.
     if (record.Count < 0 || record.Count > kMaxPointCount) {
-        return FillMessage(messages::NotACurveFile, {{"count", WholeNumberText(record.Count)},
+        return FillMessage(messages::NotACurveFile, {{"count", RefusedCountText(record.Count, bytes)},
                                                      {"min", WholeNumberText(0)},
                                                      {"max", WholeNumberText(kMaxPointCount)}});
     }
